The customer invitation and admission tests check several rules by sample only. One missing member stands for the whole invitation, a few hand-picked bytes stand for the join code alphabet, and the digest and server epoch rules are not tested on their own. Admission is tested by altering the capability document, so a check that ignored the invitation or the account could pass unnoticed. Please make these tests cover each invitation member, the full byte range of the code, the limits of both rules, the configured authority origin itself, and admission for a different invitation or account. Program behaviour must stay unchanged.

The invitation check is what each customer operation relies on first, so its tests should fail as soon as one of its rules weakens. At present many of them take a single example and trust that it speaks for the rest. I want to close that distance without touching the program, because nothing in these lines suggests that the checks themselves are wrong.

The member set is the clearest case. The table erases testMode and expects kUnsupported, adds a note member and expects the same, and renames code to Code. That leaves the other members untested for absence. If a later change dropped endpoint or workspaceId from the list of required members, these three cases would all still give the right sentence.

An invitation has eleven members, which fits the table's own label "twelfth member" for the added one. I put their names in kMembers and walk through them in NoMemberMayBeMissingOrRenamed. Each name is tried twice: once erased, and once erased with its value kept under the name plus "2". The second form has the right number of members, so it catches a check that only counts them. The test also asserts that a valid invitation has exactly these members, so a new member in the helper cannot slip past the list.

Take serverEpoch as an example. Under the present lines, no case near the member checks removes it. Under the new lines, the invitation without serverEpoch and the one that carries serverEpoch2 must both be answered with kUnsupported, through the command and from check_customer_invitation directly. I take that sentence from the existing cases for a missing, an added and a renamed member. That the same comparison covers all eleven names is probable rather than something these lines prove.

I considered adding twenty-two more rows to the existing table instead. That would bury the order of the checks, which is the table's main subject, under repetition. A loop over names says directly that each member is required. The old rows stay, with a comment that points to the loop.

Some rows do belong in the table. A null testMode and an epoch written as a string test the type of a member that is present, next to the existing rows for testMode 0 and epochs 0, -1 and 5.0. A fingerprint of 65 characters complements the existing one of 63, and a join code of 42 characters complements the one of 44. A numeric fingerprint and an invitation id of 63 characters finish that group, and both must end in kFingerprint.

The digest and epoch rules are public functions, is_lower_hex_digest and is_server_epoch, and both take a JSON value. Testing them directly makes a failure easier to read than a sentence from the whole check. For the digest I choose the characters right beside the allowed ranges: a slash before 0, a colon after 9, a backquote before a and a g after f. An off-by-one in a range comparison then shows up at once. Sixty-three times a followed by g has the right length, so only the character rule can refuse it.

For the epoch, the contract is an integer from 1 to 2^53 - 1 and never a float. The JSON library stores signed and unsigned integers as different kinds, so I test both limits in both kinds. The value 9007199254740991.0 is numerically inside the range but must be refused for its type. The largest 64-bit unsigned value guards against a conversion to a signed integer that would wrap around.

The join code rule currently has two accepted codes and a handful of refused ones. The refused ones vary the length, or end in a space or in the byte 0xc3. A code that starts with '@', the byte just before 'A', is not tried. Under the new lines it is one of the 256 byte values placed at index 0, 21 and 42 of a code that otherwise consists of 43 times a, and it must be refused. The byte 'A' in the same places must be accepted.

I spell the alphabet out as one string in that test instead of using the character functions of the standard library. Those depend on the locale and need care with bytes above 127. Searching a std::string also handles the zero byte correctly, because find does not count the terminator as a character.

The authority origin is tested only through the command. Calling customer_authority_origin in the same loop shows that the sentence comes from reading the origin, and that a usable origin comes back exactly as configured. The second point matters because the command's fixed success value cannot show which origin was read. The function answers in the form https://host[:port], so the configured value should come back without a trailing slash.

Admission needs a different kind of case. The entries of the bad table each name a path in the document and a wrong value for it, so the invitation and the account stay the same. A check that compared the binding with fixed values could still refuse these documents. The new test changes workspaceId, activationId, serverFingerprint or serverEpoch in the invitation instead. A document built for the changed invitation must be admitted, and the document built for the first one must be refused. The same pair of checks is made for the account.

For those documents I add a small helper that starts from testing::fake_binding, which already repeats the four server values of an invitation, and adds the account. I leave testMode out of the changed invitations, because a binding with the wrong testMode is already refused in the table and I have no case here that settles how an invitation in test mode is treated. The table itself gains a null customerAdmission, a version written as a string, another epoch and a testMode of 0, and a short loop removes each binding member alone. The refusal sentence is now used in several places, so it becomes kAdmission.

The main risk is a test that expects more than the program promises. I keep to the documented rules and to sentences the present cases already establish, and where a changed value must differ from the helper's, I reuse values that the existing entries already rely on as different, except for the epoch, where I take 8 against the 7 that the good document writes out. The new member test sets no authority origin, which is safe because the invitation is checked before the origin, as the origin test also asserts. The old expectations all remain, so this only makes the suite stricter.

@@ -1,6 +1,7 @@
 // Customer-account invitations: the check's order and sentences through
 // workspace_customer_import_status on the real router, the authority origin
-// it asks for, the join code rule and the customer admission check.
+// it asks for, the join code, digest and epoch rules and the customer
+// admission check.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,23 @@
 // in the reply would fail the "ok" cases.
 const Json kConfigured = {{"configured", true}, {"authorityId", "dravik-team"}};
 
+const std::string kAdmission =
+    "Host capabilities do not match the verified customer account and server";
+// The members of an invitation: these and no others.
+const std::vector<std::string> kMembers = {
+    "version",     "kind",         "authorityId",       "testMode",     "serverEpoch", "workspaceId",
+    "activationId", "serverFingerprint", "invitationId", "code",         "endpoint"};
+
 Json valid() { return testing::customer_invitation("https://team.example:8443"); }
+
+// The capability document that admits `account` on the server `invitation` names.
+Json admitting_document(const Json& invitation, const std::string& account) {
+    Json binding = testing::fake_binding(invitation);
+    binding["accountId"] = account;
+    return {{"workspaceId", invitation["workspaceId"]},
+            {"customerAdmission", {{"version", 1}}},
+            {"customerBinding", binding}};
+}
 
 testing::CommandReply status(const Json& invitation) {
     return testing::call_command(router::command_table(), "workspace_customer_import_status",
@@ -62,6 +79,7 @@
         {"array", [](Json& j) { j = Json::array({valid()}); }, "Invalid customer invitation"},
         {"string", [](Json& j) { j = "invite"; }, "Invalid customer invitation"},
         {"twelfth member", [](Json& j) { j["note"] = 1; }, kUnsupported},
+        // One member stands for all of them here; NoMemberMayBeMissingOrRenamed takes each in turn.
         {"member missing", [](Json& j) { j.erase("testMode"); }, kUnsupported},
         {"renamed member", [](Json& j) { j.erase("code"); j["Code"] = std::string(43, 'A'); }, kUnsupported},
         {"version float", [](Json& j) { j["version"] = 2.0; }, kUnsupported},
@@ -71,6 +89,8 @@
         {"authority", [](Json& j) { j["authorityId"] = "other"; }, kUnsupported},
         {"testMode string", [](Json& j) { j["testMode"] = "false"; }, kUnsupported},
         {"testMode 0", [](Json& j) { j["testMode"] = 0; }, kUnsupported},
+        {"testMode null", [](Json& j) { j["testMode"] = nullptr; }, kUnsupported},
+        {"epoch string", [](Json& j) { j["serverEpoch"] = "7"; }, kUnsupported},
         {"epoch 0", [](Json& j) { j["serverEpoch"] = 0; }, kUnsupported},
         {"epoch -1", [](Json& j) { j["serverEpoch"] = -1; }, kUnsupported},
         {"epoch 5.0", [](Json& j) { j["serverEpoch"] = 5.0; }, kUnsupported},
@@ -92,6 +112,10 @@
          },
          kFingerprint},
         {"fingerprint 63", [](Json& j) { j["serverFingerprint"] = std::string(63, 'a'); }, kFingerprint},
+        {"fingerprint 65", [](Json& j) { j["serverFingerprint"] = std::string(65, 'a'); }, kFingerprint},
+        {"fingerprint number", [](Json& j) { j["serverFingerprint"] = 5; }, kFingerprint},
+        {"invitation id 63", [](Json& j) { j["invitationId"] = std::string(63, 'a'); }, kFingerprint},
+        {"code 42", [](Json& j) { j["code"] = std::string(42, 'A'); }, kCode},
         {"code 44", [](Json& j) { j["code"] = std::string(44, 'A'); }, kCode},
         {"code plus", [](Json& j) { j["code"] = std::string(42, 'A') + "+"; }, kCode},
         {"code slash", [](Json& j) { j["code"] = std::string(42, 'A') + "/"; }, kCode},
@@ -138,6 +162,26 @@
     EXPECT_FALSE(status(Json()).ok) << "a null invitation";
 }
 
+TEST(CustomerInvitation, NoMemberMayBeMissingOrRenamed) {
+    // No authority origin is set here: the invitation is checked before the origin is read.
+    const auto expect_unsupported = [](const Json& inv, const std::string& what) {
+        EXPECT_EQ(answer_of(status(inv)), kUnsupported) << what;
+        auto direct = check_customer_invitation(inv);
+        EXPECT_EQ(direct ? "ok" : direct.error(), kUnsupported) << what;
+    };
+    const Json whole = valid();
+    ASSERT_EQ(whole.size(), kMembers.size());
+    for (const auto& name : kMembers) {
+        ASSERT_TRUE(whole.contains(name)) << name;
+        Json inv = whole;
+        inv.erase(name);
+        expect_unsupported(inv, name + " missing");
+        // The number of members is right again, so only the name can be the reason.
+        inv[name + "2"] = whole[name];
+        expect_unsupported(inv, name + " renamed");
+    }
+}
+
 TEST(CustomerInvitation, TheAuthorityOriginDecidesAValidInvitation) {
     struct Case {
         std::optional<std::string> origin;
@@ -152,6 +196,13 @@
     for (const auto& c : cases) {
         testing::ScopedEnv env{{"DRAVIK_CUSTOMER_AUTHORITY_ORIGIN", c.origin}};
         EXPECT_EQ(answer_of(status(valid())), c.answer) << c.origin.value_or("<unset>");
+        // Read without the router, the origin gives the same answer, and a usable one comes back
+        // as it was configured.
+        auto origin = customer_authority_origin();
+        EXPECT_EQ(origin ? "ok" : origin.error(), c.answer) << c.origin.value_or("<unset>");
+        if (origin) {
+            EXPECT_EQ(*origin, c.origin.value_or("<unset>"));
+        }
     }
     // The invitation is checked first.
     testing::ScopedEnv unset{{"DRAVIK_CUSTOMER_AUTHORITY_ORIGIN", std::nullopt}};
@@ -159,6 +210,37 @@
     Json bad = valid();
     bad["kind"] = "x";
     EXPECT_EQ(answer_of(status(bad)), kUnsupported);
+}
+
+TEST(CustomerInvitation, DigestRule) {
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(is_lower_hex_digest(digits + digits + digits + digits));
+    // The single characters are the direct neighbours of the ranges 0-9 and a-f.
+    const std::string most(63, 'a');
+    const std::vector<std::pair<std::string, Json>> bad = {
+        {"63 characters", most},
+        {"65 characters", most + "aa"},
+        {"slash", most + "/"},
+        {"colon", most + ":"},
+        {"backquote", most + "`"},
+        {"g", most + "g"},
+        {"upper case", most + "A"},
+        {"number", 5},
+        {"null", nullptr},
+        {"array", Json::array({most + "a"})},
+    };
+    for (const auto& [what, value] : bad) EXPECT_FALSE(is_lower_hex_digest(value)) << what;
+}
+
+TEST(CustomerInvitation, ServerEpochRule) {
+    // The JSON library keeps signed and unsigned integers apart, so both limits come in both kinds.
+    const std::vector<Json> good = {1, 1U, 9007199254740991LL, 9007199254740991ULL};
+    for (const auto& value : good) EXPECT_TRUE(is_server_epoch(value)) << value.dump();
+    // The largest unsigned value would turn into -1 in a signed integer.
+    const std::vector<Json> bad = {0, 0U, -1, 9007199254740992LL, 9007199254740992ULL,
+                                   18446744073709551615ULL, 1.0, 9007199254740991.0,
+                                   "7", true, nullptr, Json::array({7})};
+    for (const auto& value : bad) EXPECT_FALSE(is_server_epoch(value)) << value.dump();
 }
 
 TEST(CustomerInvitation, InvitationCodeRule) {
@@ -171,6 +253,18 @@
     // ASCII, and not from the length.
     EXPECT_FALSE(is_invitation_code(std::string(42, 'a') + "\xc3"));
     EXPECT_FALSE(is_invitation_code(std::string(42, 'a') + " "));
+    // Each byte value at the front, in the middle and at the end of an otherwise valid code.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::vector<std::size_t> places = {0, 21, 42};
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool expected = allowed.find(byte) != std::string::npos;
+        for (const std::size_t at : places) {
+            std::string code(43, 'a');
+            code[at] = byte;
+            EXPECT_EQ(is_invitation_code(code), expected) << "byte " << b << " at " << at;
+        }
+    }
 }
 
 TEST(CustomerAdmission, TheDocumentMustAdmitThisAccountAndServer) {
@@ -200,6 +294,10 @@
         {"/customerBinding/activationId", "other"},
         {"/customerBinding/serverFingerprint", std::string(64, '0')},
         {"/customerBinding/accountId", "acct-2"},
+        {"/customerBinding/serverEpoch", 8},
+        {"/customerBinding/testMode", 0},
+        {"/customerAdmission/version", "1"},
+        {"/customerAdmission", nullptr},
         {"/customerBinding", nullptr},
     };
     for (const auto& [pointer, value] : bad) {
@@ -210,7 +308,43 @@
         // Stops at the first document wrongly admitted, so that error() is read from a failure
         // only.
         ASSERT_FALSE(r) << pointer;
-        EXPECT_EQ(r.error(), "Host capabilities do not match the verified customer account and server");
+        EXPECT_EQ(r.error(), kAdmission) << pointer;
+    }
+    // A binding that lacks one member is refused like one that holds a wrong value.
+    const std::vector<std::string> members = {"activationId", "serverFingerprint", "serverEpoch",
+                                              "testMode", "accountId"};
+    for (const auto& name : members) {
+        Json doc = good;
+        doc["customerBinding"].erase(name);
+        auto r = check_customer_admission(doc, inv, identity);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error(), kAdmission) << name;
+    }
+}
+
+TEST(CustomerAdmission, TheDocumentIsComparedWithItsInvitationAndAccount) {
+    const Json first = valid();
+    const Json account = {{"accountId", "acct-1"}};
+    const Json other = {{"accountId", "acct-2"}};
+    EXPECT_TRUE(check_customer_admission(admitting_document(first, "acct-2"), first, other));
+    auto wrong = check_customer_admission(admitting_document(first, "acct-1"), first, other);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), kAdmission);
+    const std::vector<std::pair<std::string, Json>> changes = {
+        {"workspaceId", "ws-2"},
+        {"activationId", "other"},
+        {"serverFingerprint", std::string(64, '0')},
+        {"serverEpoch", 8},
+    };
+    for (const auto& [name, value] : changes) {
+        // The invitation changes here: its own document is admitted, the first one's no longer.
+        Json second = first;
+        second[name] = value;
+        EXPECT_TRUE(check_customer_admission(admitting_document(second, "acct-1"), second, account))
+            << name;
+        auto stale = check_customer_admission(admitting_document(first, "acct-1"), second, account);
+        ASSERT_FALSE(stale) << name;
+        EXPECT_EQ(stale.error(), kAdmission) << name;
     }
 }
 
